The target set-up leaves TaGlobalState holding the wrong option values when a process runs more than one set-up. The values of an earlier set-up stay readable until the parse has returned. If the parse throws, they stay for good. If a later step throws, the values of the failed set-up stay instead.

The state should hold its defaults from the start of a set-up until the new option values are loaded, and again after a set-up that ends with an exception. A completed set-up, with or without a front end, must leave its loaded values in place as today.

TaGlobalState is one object for the whole process, and Setup is where its contents change over from one compilation to the next. At present Setup first fills in the GoCompilerIdentification, then calls continuation.Run(), and only after that fetches the state, calls Reset and calls LoadOptions. The comment at the Reset call already accepts that an earlier set-up in the same process may have left something behind. The cleaning is therefore intended, but it comes too late.

There are two consequences. While continuation.Run() executes, anything that reads the state sees the options of the earlier compilation. If Run throws, Reset is never reached, and those old values remain after Setup has been left. Run returns void, so an exception is the one direct way in which it can tell Setup that the parse has failed.

There is a second gap after the parse. Once LoadOptions has run, RegisterTargetMessages and the whole description of the target to the front end still follow. The front-end set-up object is documented as checking every value the target gives, so a throw from there is probably possible. In that case the state keeps the options of a set-up that never completed. The code generator reads this state, so a leftover value looks just like a valid one.

As a first example, suppose an earlier set-up left eepromSupport true and dataModel 1, and the parse of the next command line throws. Under the present lines both values are still there afterwards, because the exception leaves Setup before Reset. Under the new lines they are false and 0 when Run is called, and false and 0 after the exception. As a second example, suppose LoadOptions stores an ebkLevel of 3 and a front-end call then throws. Today the 3 remains. With the change, ebkLevel returns to its default of 9, and genericPointers is true because that is its default.

Moving the Reset call above Run would cure the first gap but not the second, since a failure after LoadOptions would still leave loaded values behind. A catch block around the rest of Setup that resets and rethrows would cover both, but it would wrap most of the function. A small guard object fits better: its constructor resets the state, and its destructor resets it again unless Keep has been called. It covers each way out of the function by exception, including a LoadOptions that fails halfway.

I also consider filling a local TaGlobalState and copying it into the instance as the last step. That looks tidy, but TaInitFrontEndTypes receives the front end and no state, so it probably reads TaGlobalState::Instance() itself. The loaded values then have to be in the shared object before the description starts, and undoing them on failure is the safer order. Restoring the values of the earlier set-up is no good either, because they belong to a different compilation and are exactly what must not be read.

The guard goes at the very top of Setup, before the identification is filled in, so that every later step starts from a clean state. The separate Reset after Run then becomes unnecessary: a field that LoadOptions does not set still has its default from the guard. The destructor has to be harmless while an exception is propagating. Reset assigns a default-constructed struct of plain numbers and flags, so it has nothing in it that would throw. I also delete the guard's copy operations, because a copy would reset the state a second time when it is destroyed.

The missing front end needs attention, because Setup currently returns early in that case and the comment promises that the state and messages are still in place. With a guard, that return would silently wipe the loaded values unless Keep were called there as well. I prefer to put the description inside an if on setup.FrontEnd(), so that both successful paths reach a single Keep at the end. The calls on the front end keep their order and arguments, and the macros are still computed after LoadOptions.

A test should first put non-default values into TaGlobalState::Instance() and use a continuation that records the state when Run is called; it should see the defaults. A second continuation should throw, and the test should check that the exception reaches the caller and that the state holds its defaults afterwards. A third case should complete without a front end and check that the loaded option values survive, since that path is the easiest one to break here. A failure during the description is worth a case too, if the front-end object can be made to throw in a test.

@@ -2,7 +2,8 @@
  * Sets up the compiler for its target in two halves around the parse. Before continuation.Run it
  * sets the identity, dialect and file extensions and creates the target's options. Afterwards it
  * copies the option values into TaGlobalState and describes the target to the front end from
- * there.
+ * there. TaGlobalState outlives the set-up, so it holds its defaults from the start of a set-up
+ * until the option values are loaded, and again after a set-up that ends with an exception.
  */
 #include "core/compiler_core/src/target/TSuTargetSetup.h"
 
@@ -28,6 +29,26 @@
 constexpr std::uint32_t kTargetIdentifier = 0x0800;
 constexpr std::uint32_t kVersionNumber = 230;
 
+// Sets the process-wide target state to its defaults, and does so again at the end of the set-up
+// unless Keep was called. An exception therefore leaves neither the option values of an earlier
+// set-up nor those of the failed one.
+class TargetStateGuard {
+public:
+    explicit TargetStateGuard(TaGlobalState& state) : state_(state) { state_.Reset(); }
+    ~TargetStateGuard() {
+        if (!kept_)
+            state_.Reset();
+    }
+    TargetStateGuard(const TargetStateGuard&) = delete;
+    TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TaGlobalState& state_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Either receiver may be absent and is then skipped. The level goes to the front end only; the
@@ -40,6 +61,11 @@
 }
 
 void TSuTargetSetup::Setup(SuTargetSetup& setup, SuContinuation& continuation) {
+    // First of all, so that no later step, the parse included, sees what an earlier set-up in this
+    // process left.
+    TaGlobalState& state = TaGlobalState::Instance();
+    TargetStateGuard stateGuard(state);
+
     GoCompilerIdentification& identification = GoCompilerIdentification::Instance();
     identification.Set("C", "Samsung SAM8", "2.30A/W32", "1996-2026");
     identification.SetDialect(kCDialect);
@@ -56,26 +82,24 @@
 
     continuation.Run();
 
-    TaGlobalState& state = TaGlobalState::Instance();
-    // Clears what an earlier set-up in this process left, so a field that LoadOptions does not set
-    // has its default.
-    state.Reset();
+    // The guard has cleared the state, so a field that LoadOptions does not set has its default.
     state.LoadOptions(options);
     RegisterTargetMessages();
 
     // Without a front end the target state and messages are still in place; only the description
-    // below is skipped.
-    PaSetupAll* frontEnd = setup.FrontEnd();
-    if (frontEnd == nullptr)
-        return;
-    TaInitFrontEndTypes(*frontEnd);
-    frontEnd->SetLittleEndian(false);
-    frontEnd->SetTid(kTargetIdentifier);
-    frontEnd->SetVer(kVersionNumber);
-    frontEnd->UseSingleFieldStructRule();
-    // The macros are computed from the state, so this has to follow LoadOptions.
-    for (const auto& [name, value] : TaPredefinedMacros(state))
-        frontEnd->InitPredefinedMacros(name.c_str(), value.c_str());
+    // is skipped.
+    if (PaSetupAll* frontEnd = setup.FrontEnd()) {
+        TaInitFrontEndTypes(*frontEnd);
+        frontEnd->SetLittleEndian(false);
+        frontEnd->SetTid(kTargetIdentifier);
+        frontEnd->SetVer(kVersionNumber);
+        frontEnd->UseSingleFieldStructRule();
+        // The macros are computed from the state, so this has to follow LoadOptions.
+        for (const auto& [name, value] : TaPredefinedMacros(state))
+            frontEnd->InitPredefinedMacros(name.c_str(), value.c_str());
+    }
+    // The set-up is complete: the loaded values stay for the code generator.
+    stateGuard.Keep();
 }
 
 // The caller takes ownership; SuSetupCommandLine keeps the object in a unique_ptr.
